When a test meets a dialog with no scripted answer, the abort message gives only the kind, title and prompt. It should also report the box's style, input default, file name and filter, or starting colour, so that similar boxes can be told apart.

The default handling of an unscripted dialog prints one line to stderr with the kind name, the title and the prompt, then flushes and aborts. That line is all a developer gets before the test program dies. The prompt member of Shown is the message or input prompt, so for open, save and colour dialogs it is probably empty, and the title alone has to identify the box. Shown already carries what would help: style for message boxes, def for input boxes, file for open and save, and color for the colour dialog. None of these reaches the message.

I want a second line that holds the details that matter for that kind. A single line with all the fields would be simpler, but it would print an empty filter for a message box and a zero colour for an open dialog, which is noise. A switch on the kind, in the same shape as kindName, avoids that. I keep the existing first line exactly as it is, because a death test may match its text. The detail goes out before the fflush, so it is flushed before the abort as well.

Take an open dialog titled "Open" with file name "a.mid" and filter "MIDI|*.mid". Today the message is: Unscripted open dialog: title "Open", prompt "". With the change, a second line follows: asked with file "a.mid", filter "MIDI|*.mid". A message box with vbYesNo + vbCritical adds: asked with style 20. The style stays a plain number, since naming its parts would need a table of every button and icon constant.

The starting colour is printed as six hex digits after &H, because the provider interface defines colours as &HBBGGRR; a start of 255 reads &H0000ff. The file name and filter go through the two-argument form of arg, so a percent sign in the file name is not taken for a placeholder. A kind outside the enum gives an empty detail. A death test per kind should pin down the second line and check that the first is unchanged.

@@ -28,6 +28,23 @@
         return "colour dialog";
     }
     return "dialog";
+}
+
+// What the box was asked with beyond its title and prompt, for the abort message too. Colours read
+// as &HBBGGRR, the way the provider takes them.
+QString kindDetail(const RecordingDialogs::Shown &s) {
+    switch (s.kind) {
+    case RecordingDialogs::Kind::MsgBox:
+        return QStringLiteral("style %1").arg(s.style);
+    case RecordingDialogs::Kind::InputBox:
+        return QStringLiteral("default \"%1\"").arg(s.def);
+    case RecordingDialogs::Kind::Open:
+    case RecordingDialogs::Kind::Save:
+        return QStringLiteral("file \"%1\", filter \"%2\"").arg(s.file.fileName, s.file.filter);
+    case RecordingDialogs::Kind::Color:
+        return QStringLiteral("colour &H%1").arg(s.color, 6, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 } // namespace
 
@@ -66,6 +83,7 @@
     // Flushed before abort so the message naming the box is not lost.
     std::fprintf(stderr, "Unscripted %s: title \"%s\", prompt \"%s\"\n", kindName(s.kind),
                  qPrintable(s.title), qPrintable(s.prompt));
+    std::fprintf(stderr, "  asked with %s\n", qPrintable(kindDetail(s)));
     std::fflush(stderr);
     std::abort();
 }
